The module scanner promises to search the first `fileSize` bytes of a file, but no test here covers a size smaller than the file. Add coverage for a module wholly inside that size, one crossing it and one beyond it, so later bytes cannot affect results unnoticed.

The opening comment lists what the tests outside the parameterized cases cover: files over 4 GiB, stopping through the callbacks, progress reports and injected read errors. A scan that is given a smaller size than the file holds is not among them. `ModuleScanner::scan` documents that it scans the first `fileSize` bytes, and `InputFile` also has its own `size`. A scanner that took the end from the wrong one would probably still pass wherever the two sizes agree.

I want one file with three modules, because each position pins a different result. The IT titled "Inside" starts at 100 and ends before the limit, so it must come back whole. The MOD titled "Crossing" has a 1000-word sample, which is 2000 bytes of data, and the limit falls 500 bytes before its end. It must therefore be reported with a length of `size - crossingAt` and 500 bytes missing, even though those bytes exist in the file. The IT titled "Beyond" starts after the limit and must not appear. If the scanner used the file's own size instead, it would report all three modules, with nothing missing from "Crossing".

A row in the `FormatCase` table does not fit, since that struct carries a file and its expected modules but no separate size. `scanFile` already takes the size as its own argument, so a standalone test beside the progress test is the smaller step and leaves the shared support code alone.

The module list alone would not reveal a scanner that reads past the limit and then discards what it read. `MemoryFile` fails any read that reaches past `failAt`, so setting that to the same limit turns such a read into a failed scan. A read ending exactly at the limit is still allowed. The opening comment also has to mention the new coverage, because it enumerates these tests.

@@ -4,7 +4,8 @@
  * title. Builders from the test support make the modules, and small helpers wrap them in junk,
  * containers, cuts or sparse files. Most cases are FormatCase values run through one parameterized
  * test that calls test::expectScan. Other tests cover files over 4 GiB, stopping through the two
- * callbacks, progress reports, and read errors injected into MemoryFile.
+ * callbacks, progress reports, a size smaller than the file, and read errors injected into
+ * MemoryFile.
  */
 #include "engine/module_scanner.h"
 
@@ -585,6 +586,25 @@
     EXPECT_EQ(progress.back(), file.size());
 }
 
+TEST(ModuleScannerControl, ScansOnlyTheSizeGiven) {
+    // The size given ends 500 bytes before the MOD does, although the file goes on to hold the rest
+    // of it and another IT.
+    const Bytes inside = test::buildIt({.title = "Inside"});
+    const Bytes crossing = mod("Crossing", 4, {1000});
+    const Bytes beyond = test::buildIt({.title = "Beyond"});
+    const std::size_t crossingAt = 100 + inside.size() + 50;
+    const std::size_t beyondAt = crossingAt + crossing.size() + 50;
+    const std::uint64_t size = crossingAt + crossing.size() - 500;
+    MemoryFile file(test::containerOf({{100, inside}, {crossingAt, crossing}, {beyondAt, beyond}},
+                                      beyondAt + beyond.size() + 50));
+    // Any read that reaches past the size given fails the scan.
+    file.failAt = size;
+    const ScanResult result = scanFile(file, size);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectModules(result.modules, {{ModuleKind::IT, 100, inside.size(), 0, "Inside"},
+                                   {ModuleKind::MOD, crossingAt, size - crossingAt, 500, "Crossing"}});
+}
+
 struct FailureCase {
     std::string description;
     Bytes file;
